The operations tests repeat their set-up by hand. The same opening configuration lines, the TIMn/CMDn pairs, the steps that make an executable script and the upper-casing of a path are spelled out again in one test after another, so the lines that matter to a test are hard to pick out. One comment even describes a daily event that its configuration does not contain. The set-up of these tests should say briefly what is particular to each. The bytes of every configuration and script, and every check, must stay as they are.

The tests here start the real server, so each one first builds a site and a TARNOREQ.CFG. Four of those configurations begin with the same three lines: REQS with the request directory, SCAN 1, and LOGS with the log. Each is one long concatenation in which the shared opening runs straight into the lines that the test is about. To see that the journal test depends on a SCAN without a value, I have to find it in the middle of a string literal, after the path of the log.

The support code already solves that part. Site::Configure writes REQS, SCAN 1 and LOGS with the site's own paths, each line ended by CR LF, and then appends whatever extra text it receives. By default the request directory is REQ and the log is site.log, which are exactly the values that the four hand-written configurations use. Calling Configure with only the extra lines therefore gives the same file, and I need no second way to write a configuration.

The timed events are the next repetition. An event is always a TIMn line followed by a CMDn line with the same number, and the literals carry that number twice, with CR LF in between and a path spliced in after it. Seven such pairs occur in the configurations that I am touching. A small function, EventLines, takes the number, the time and the command and returns both lines, so the two numbers of an event cannot drift apart and each call reads as one event.

I keep the time as a string and not as a number of minutes. The configurations use "0", "60" and "04:30", and the last of these is a time of day. An integer parameter would force a second function for daily events, or a conversion that hides what is written to the file. With a string, the argument is the text of the TIM line itself, which is what a reader compares with the expected messages.

Scripts have the same problem on a smaller scale. The first test writes three files that start with "#!/bin/sh\n" and then loops over their names to set mode 0755, while the check test writes one file and calls chmod separately. In the loop form, a script added later but left out of the list would not be executable, and the event would fail for the wrong reason. WriteScript writes the file and sets its mode in one step, so the two cannot come apart.

The upper-casing is duplicated literally. Two immediately invoked lambdas copy a string, run std::toupper over every character with the cast to unsigned char, and return the copy. They differ only in the path that they start from. A function Upper that takes its argument by value does the same work. I keep the cast, because std::toupper is undefined for negative values other than EOF, and a plain char may be negative.

One configuration must not go through Configure. The second half of the first test writes REQS and SCAN 1 but no LOGS line, so that server runs without a configured log. Configure would add LOGS and quietly change the case. I therefore leave the REQS and SCAN 1 text written out there and use EventLines only for its two events. It would be shorter to treat it like the others, but that would make it a different test.

Line numbers are the other thing to watch. The warnings test expects messages for lines 4 to 8 of TARNOREQ.CFG, and the journal test expects one for line 4. These numbers hold because exactly three lines come first. Once Configure writes those three lines, the reason is no longer in front of the reader, so I put a short comment at both calls. If someone later adds a line to Configure, these expectations fail, and the comment tells them where to look.

The journal test gives a concrete comparison. For a site at /tmp/s, the present concatenation gives REQS /tmp/s/REQ, SCAN 1, LOGS /tmp/s/ACT.LOG, SCAN, TIM1 0 and CMD1 /tmp/s/NOPE, each ended by CR LF. With the new call, Configure writes the first three lines, the literal "SCAN\r\n" is the fourth, and EventLines(1, "0", "/tmp/s/NOPE") returns "TIM1 0\r\nCMD1 /tmp/s/NOPE\r\n". The bytes are the same, and the valueless SCAN is still line 4.

The check test works out the same way. EventLines(3, "04:30", ...) gives TIM3 04:30 and then CMD3 with the NIGHTLY path, and the CMNT line follows directly, because every pair ends with its own CR LF. The LGOF line needs its "\r\n" written before the first event, since that ending was formerly part of the literal that opened TIM1. For the path, Upper turns /tmp/s/TOOLS into /TMP/S/TOOLS, as the lambda does, so the expected CMD1 and CMD3 lines are unchanged.

In the journal test, the loop variable is a const char*, and so the body wraps it in std::string for each comparison and wraps the literal "journal-" for the tag. Making the loop variable a std::string removes three comparison wrappers and one in the concatenation. I take it by value on purpose: the list holds string literals, so a const reference would bind to a temporary made for each element, and compilers warn about that. Copying three short strings costs nothing here.

The comment above the first configuration says that a daily event at 00:00 waits for tomorrow, but the configuration holds only TIM1 0 and TIM2 0. The warning text expected elsewhere in these tests says that 0 minutes means every pass, so both events run on every pass and there is no daily one. Since I am rewriting the lines directly below, I replace the comment with one that matches them. Leaving it would send a reader looking for an event that is not there.

I put the three functions beside the other local helpers in the unnamed namespace and not in the shared support header. The header is used by other tests, and nothing there needs to change for this. Configure is enough of a shared piece already. If another test program turns out to want EventLines or WriteScript, moving them is easy, but I see no reason to widen a shared interface in advance.

No new test is needed, because the existing expectations already pin down the result. The warnings test compares whole messages with their line numbers, and the check test compares its entire output, including the times, the upper-cased commands and "found" for the script, which depends on what WriteScript makes. The first test needs FAIL.SH to run and end with exit code 3. If one of the helpers wrote a wrong byte or missed the mode, those checks would very probably fail, and I leave all of them as they stand.

@@ -35,6 +35,25 @@
   return lines;
 }
 
+// The text in upper case, as the server reads its configuration lines.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// An executable shell script in the site; `body` is what follows its first line.
+void WriteScript(const Site& site, const std::string& name, const std::string& body) {
+  site.dir.Write(name, "#!/bin/sh\n" + body);
+  chmod(site.Path(name).c_str(), 0755);
+}
+
+// The configuration lines of one event: TIMn with its time (minutes between runs, or
+// HH:MM for a daily event) and CMDn with its command.
+std::string EventLines(int number, const std::string& time, const std::string& command) {
+  const std::string n = std::to_string(number);
+  return "TIM" + n + " " + time + "\r\nCMD" + n + " " + command + "\r\n";
+}
+
 // JOURNAL_STREAM naming the file a server's output goes to: made before the server
 // starts, which opens it again without making it anew.
 std::string JournalStreamOf(const std::string& path) {
@@ -53,24 +72,16 @@
 
 TEST_F(Operations, EventsThatCannotStartOrFailAreReportedAndTheLogStaysAsItWas) {
   Site site;
-  site.dir.Write("FAIL.SH", "#!/bin/sh\nexit 3\n");
-  site.dir.Write("KILLED.SH", "#!/bin/sh\nkill -KILL $$\n");
-  site.dir.Write("FINE.SH", "#!/bin/sh\nexit 0\n");
-  for (const char* script : {"FAIL.SH", "KILLED.SH", "FINE.SH"})
-    chmod(site.Path(script).c_str(), 0755);
-  // Every pass runs the timed events; the daily one at 00:00 waits for tomorrow.
-  site.dir.Write("TARNOREQ.CFG", "REQS " + site.Path("REQ") + "\r\nSCAN 1\r\nLOGS " +
-                                     site.Path(site.log) + "\r\nTIM1 0\r\nCMD1 " +
-                                     site.Path("nope-hourly") + "\r\nTIM2 0\r\nCMD2 " +
-                                     site.Path("FAIL.SH") + "\r\n");
+  WriteScript(site, "FAIL.SH", "exit 3\n");
+  WriteScript(site, "KILLED.SH", "kill -KILL $$\n");
+  WriteScript(site, "FINE.SH", "exit 0\n");
+  // Every pass runs both events.
+  site.Configure(EventLines(1, "0", site.Path("nope-hourly")) +
+                 EventLines(2, "0", site.Path("FAIL.SH")));
   ServerProcess server(site);
   ASSERT_TRUE(WaitFor([&] { return Count(server.Errors(), "event 2") >= 2; })) << server.Errors();
   EXPECT_EQ(server.Stop(), 0);
-  const std::string upper_site = [&] {
-    std::string upper = site.dir.Path();
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
-  }();
+  const std::string upper_site = Upper(site.dir.Path());
   const std::vector<std::string> missing = LinesWith(server.Errors(), "event 1");
   ASSERT_FALSE(missing.empty()) << server.Errors();
   // The command as configured (upper-cased, as every line is), its host path, why.
@@ -85,9 +96,10 @@
   EXPECT_EQ(log.find("FAIL"), std::string::npos) << log;
 
   // A signal, and a command that runs well, which says nothing.
-  site.dir.Write("TARNOREQ.CFG", "REQS " + site.Path("REQ") + "\r\nSCAN 1\r\nTIM1 0\r\nCMD1 " +
-                                     site.Path("KILLED.SH") + "\r\nTIM2 0\r\nCMD2 " +
-                                     site.Path("FINE.SH") + "\r\n");
+  // No LOGS line here, so the configuration is written out.
+  site.dir.Write("TARNOREQ.CFG", "REQS " + site.Path("REQ") + "\r\nSCAN 1\r\n" +
+                                     EventLines(1, "0", site.Path("KILLED.SH")) +
+                                     EventLines(2, "0", site.Path("FINE.SH")));
   ServerProcess again(site, "again");
   ASSERT_TRUE(WaitFor([&] { return Count(again.Output(), "FINE.SH") >= 2; })) << again.Output();
   EXPECT_EQ(again.Stop(), 0);
@@ -100,10 +112,9 @@
 // start-up and again after READ; the server serves as before.
 TEST_F(Operations, ConfigurationWarningsAtStartAndAfterRead) {
   Site site;
-  site.dir.Write("TARNOREQ.CFG", "REQS " + site.Path("REQ") + "\r\nSCAN 1\r\nLOGS " +
-                                     site.Path(site.log) + "\r\nREQ /x\r\nSCAN\r\nTIM1 ten\r\n" +
-                                     "TIM3 25:99\r\nLGOF " + site.Path("REQ/SERVER") +
-                                     "\r\nHOST ON\r\nPATH C:\\UTIL\r\n");
+  // Configure writes lines 1 to 3; these are lines 4 to 10.
+  site.Configure("REQ /x\r\nSCAN\r\nTIM1 ten\r\nTIM3 25:99\r\nLGOF " + site.Path("REQ/SERVER") +
+                 "\r\nHOST ON\r\nPATH C:\\UTIL\r\n");
   const std::vector<std::string> warnings = {
       "tarnoreq: TARNOREQ.CFG line 4: REQ /x: unknown keyword REQ; the line is ignored",
       "tarnoreq: TARNOREQ.CFG line 5: SCAN: SCAN has no value; the line is ignored",
@@ -136,16 +147,14 @@
 // Error lines carry <3>, warnings <4>, where the stream is the journal that
 // JOURNAL_STREAM names; elsewhere (the other stream, or no variable) nothing changes.
 TEST_F(Operations, JournalPrioritiesOnlyOnTheStreamTheVariableNames) {
-  for (const char* named : {"err", "out", "none"}) {
+  for (const std::string named : {"err", "out", "none"}) {
     SCOPED_TRACE(named);
     Site site;
-    site.dir.Write("TARNOREQ.CFG", "REQS " + site.Path("REQ") + "\r\nSCAN 1\r\nLOGS " +
-                                       site.Path(site.log) + "\r\nSCAN\r\nTIM1 0\r\nCMD1 " +
-                                       site.Path("NOPE") + "\r\n");
-    const std::string tag = std::string("journal-") + named;
+    // Configure writes lines 1 to 3; line 4 is a SCAN without a value.
+    site.Configure("SCAN\r\n" + EventLines(1, "0", site.Path("NOPE")));
+    const std::string tag = "journal-" + named;
     std::vector<std::string> env;
-    if (std::string(named) != "none")
-      env.push_back(JournalStreamOf(site.dir / (tag + "." + named)));
+    if (named != "none") env.push_back(JournalStreamOf(site.dir / (tag + "." + named)));
     ServerProcess server(site.dir.Path(), tag, SiteEnvironment(site, env));
     ASSERT_TRUE(server.WaitStarted()) << server.Errors();
     site.Request("LAN00001.REQ", "E:\\FILES\\MISSING.ZIP", "CALLER");
@@ -154,8 +163,8 @@
     EXPECT_EQ(server.Stop(), 0);
     const std::string out = server.Output();
     const std::string err = server.Errors();
-    const bool on_err = std::string(named) == "err";
-    const bool on_out = std::string(named) == "out";
+    const bool on_err = named == "err";
+    const bool on_out = named == "out";
     const std::string e = on_err ? "<3>" : "";
     const std::string w = on_err ? "<4>" : "";
     EXPECT_EQ(LinesWith(err, "TARNOREQ.CFG line 4")[0],
@@ -211,20 +220,13 @@
 
 TEST_F(CheckMode, AGoodConfigurationWouldServe) {
   Site site;
-  site.dir.Write("TOOLS/STATS", "#!/bin/sh\n");
-  chmod(site.Path("TOOLS/STATS").c_str(), 0755);
-  site.dir.Write("TARNOREQ.CFG", "REQS " + site.Path("REQ") + "\r\nSCAN 1\r\nLOGS " +
-                                     site.Path(site.log) + "\r\nLGOF " + site.Path("SERVER") +
-                                     "\r\nTIM1 60\r\nCMD1 " + site.Path("TOOLS/STATS") +
-                                     "\r\nTIM3 04:30\r\nCMD3 " + site.Path("TOOLS/NIGHTLY") +
-                                     "\r\nCMNT COPY A B\r\n");
+  WriteScript(site, "TOOLS/STATS", "");
+  site.Configure("LGOF " + site.Path("SERVER") + "\r\n" +
+                 EventLines(1, "60", site.Path("TOOLS/STATS")) +
+                 EventLines(3, "04:30", site.Path("TOOLS/NIGHTLY")) + "CMNT COPY A B\r\n");
   std::string out;
   EXPECT_EQ(Check(site, out), 0) << out;
-  const std::string upper_tools = [&] {
-    std::string upper = site.Path("TOOLS");
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
-  }();
+  const std::string upper_tools = Upper(site.Path("TOOLS"));
   EXPECT_EQ(out, "TARNOREQ.CFG: " + site.Path("TARNOREQ.CFG") +
                      "\n"
                      "request directory: " +
